The step driver prints what the window shows after each step, but says nothing about the files. A test can look at the folder only from outside, normally once the whole run is over. It then cannot tell which step created an output, replaced the password record or left a temporary file behind.

Let a run started with `--files` as its first argument add, to each step's line, which files directly in the current folder were created, changed or removed since the previous step, with size and permission bits for the first two. Without `--files`, the output and the system calls during the steps must stay as they are, because a tracer may count those calls.

The driver exists so that a test can run window steps under strace, make chosen system calls fail and read what the window then shows. Each JSON line is built from the window: its status field, the controls on the screen, any report and, for two of the windows, the key. Nothing in that line says what the step did on the disk.

That matters because these steps are about files. They write encrypted outputs, grow an archive and replace the password record, and the temporary files get predictable names such as .vexlock-000001. When a call fails midway, the interesting question is often whether an unfinished file is still there. A test that looks at the folder after the process has exited sees the sum of the steps and cannot assign a leftover to one of them. Any files the program still holds open may also change while it shuts down.

Looking from outside between two steps is not a good answer. The test would have to read each line and inspect the folder before the next step starts, and the driver does not wait for anyone after it flushes a line. Adding a handshake would complicate both sides. The driver already knows exactly when a step has ended, so it is the right place to look.

I make this an option and not a permanent part of the line. Listing a folder and asking for each file's state are system calls made by the same process that strace is watching. A test that fails the third call of some kind would find its count shifted if the driver always looked. With `--files` absent, the flag is false, the starting state is an empty map and no look takes place, so the lines and the calls during the steps stay as they are.

The option is accepted only as the first argument. The remaining words are step names and their arguments, and an argument may be any file name, so recognising the option anywhere would take a legal name away from a step. Once it is recognised, I take it off the front of `args`. The loop then starts at index 0 with a real step name, as it does today.

For the look itself I use `lstat` on each name and never open the file. Comparing contents by a digest would be the most direct way to notice a rewrite, but the tracer may be failing `openat` or `read` on that very path, and the driver would then trip over the failure meant for the step. The cost is that I have to infer a change from metadata.

The size alone is too weak for that. A password record is 35 bytes whatever the password, so replacing it leaves the size the same. I therefore also compare the inode number, the permission bits and the status change time. A file renamed into place has another inode, and a file rewritten in place has a later status change time even when its length stays the same. Reading a file moves none of these, so a source that was only read counts as left alone.

Take a folder where md5 has inode 11 and 35 bytes before a step, and inode 12 and 35 bytes after it. Today the step's line contains only window data, and a test comparing sizes would see no difference. With the option, `leftAlone` returns false on the inode, and the line gains a "files" object whose "changed" part maps md5 to size 35 and its mode, say "600", while "created" and "removed" are empty.

As a second example, suppose a step fails and leaves .vexlock-000001 with 4096 bytes and mode 0600. The name is absent from the earlier state, so it appears under "created" with size 4096 and mode "600". If the step had cleaned up after itself, the name would be in neither state and would not appear at all. For this to work the listing has to include hidden files, since the names that matter most here begin with a dot. I also ask for system entries, which brings in dangling symbolic links and pipes.

The states are chained. One look is taken after the windows exist and before the first step, and each look after a step becomes the starting point for the next one. That gives one look per step instead of two, and nothing falls between two comparisons. A file that another process creates while the run goes on is counted with the step during which it appears, which is acceptable in a folder that belongs to the test.

A look can itself fail, either because the tracer fails `lstat` or because the file disappears after the listing. Dropping such a file from the state would report it as removed, which would be a false statement. I keep its name with `seen` false instead. `leftAlone` demands that both looks succeeded, so a file that cannot be judged is listed under "changed" or "created" with an empty description. A test can tell that apart from a real file, which always has a size and a mode.

There are limits I accept. Inode numbers and times are compared but not printed, because they differ from run to run and no test could expect them. A symbolic link is described as the link itself, so a change to the file it leads to elsewhere is not seen through it. Timestamps also have a coarse step on Linux, so a rewrite in place with the same length, within the same clock tick as the previous change, could go unnoticed. Steps that put the file under a new inode do not depend on the clock.

The place of the new code in the loop matters as well. The look comes after the window's values are collected and before the line is printed, so it also happens for a step that failed, ahead of the check that ends the run. That is the case in which the files are most interesting. The opening comment has to describe the option, its three lists and the reason it is not the default, since that comment serves as the driver's documentation.

A test should pin down a few things. A successful encryption under `--files` should list its destination as created and should not mention its source. A password change should list md5 as changed although its size is the same. A step that touches no file, such as a gate, should give three empty lists. The same steps without the option should print lines that have no "files" key.

@@ -2,7 +2,7 @@
 // prints one line of JSON after each: what the window then shows. A test runs it under strace
 // and fails the system calls of the steps from outside.
 //
-//   window_step_driver STEP [ARGUMENT...] [STEP [ARGUMENT...]]...
+//   window_step_driver [--files] STEP [ARGUMENT...] [STEP [ARGUMENT...]]...
 //
 //   gate WINDOW          the password gate of encrypt-file, decrypt-file, encrypt-archive or
 //                        decrypt-archive, with the default password
@@ -14,6 +14,16 @@
 // Keys are drawn as the steps' key and its repetitions, so what one step encrypts the next
 // decrypts. Temporary files are named .vexlock-000001, .vexlock-000002 and so on, so that a
 // tracer can be given their names. The steps stop after one that fails.
+//
+// With --files each line also tells, under "files", what became of the files directly in the
+// current folder since the step before (for the first step, since the windows were made):
+//
+//   "created", "changed"   by name, each file's "size" and its permission bits, "mode", in octal;
+//                          an empty object for a file that could not be looked at
+//   "removed"              the names
+//
+// It is an option because looking at the folder makes system calls of its own, which a tracer
+// that counts the steps' calls would count too.
 
 #include "app/change_password_window.h"
 #include "archive/decrypt_archive_window.h"
@@ -25,6 +35,8 @@
 #include "ui/error_report.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -35,6 +47,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <map>
+#include <sys/stat.h>
+#include <utility>
 
 // Takes the place of the C library's: mkostemp draws the name at random, which strace -P cannot
 // be given. The program links its core statically, so its own calls come here.
@@ -167,6 +181,82 @@
     return field ? field->text() : QString();
 }
 
+// A file of the current folder as one look found it. It is looked at by its name and never
+// opened: a tracer may be failing the opening or the reading of that very file.
+struct FileState
+{
+    bool seen = false; // false where the look itself failed
+    ino_t inode = 0;
+    qint64 size = 0;
+    mode_t mode = 0; // the permission bits alone
+    // The status change time: a write moves it, and so does a change of the permission bits.
+    timespec changed = {};
+};
+
+using FolderState = std::map<QString, FileState>;
+
+// The files directly in the current folder, hidden ones (.vexlock-000001) included. A symbolic
+// link is looked at itself, not the file it leads to.
+FolderState lookAtFolder()
+{
+    FolderState files;
+    const QStringList names =
+        QDir::current().entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : names) {
+        // Kept when the look fails: the file is there, so it must not pass for a removed one.
+        FileState& file = files[name];
+        struct stat info;
+        if (::lstat(QFile::encodeName(name).constData(), &info) != 0)
+            continue;
+        file.seen = true;
+        file.inode = info.st_ino;
+        file.size = info.st_size;
+        file.mode = info.st_mode & 07777;
+        file.changed = info.st_ctim;
+    }
+    return files;
+}
+
+// Whether two looks found the same file, untouched. The size alone would not tell: a password
+// record replaced by another has the same one.
+bool leftAlone(const FileState& before, const FileState& after)
+{
+    return before.seen && after.seen && before.inode == after.inode &&
+           before.size == after.size && before.mode == after.mode &&
+           before.changed.tv_sec == after.changed.tv_sec &&
+           before.changed.tv_nsec == after.changed.tv_nsec;
+}
+
+// What a line says of one file. The inode and the time stay out: they differ from run to run.
+QJsonObject describeFile(const FileState& file)
+{
+    QJsonObject description;
+    if (file.seen) {
+        description["size"] = file.size;
+        description["mode"] = QString::number(file.mode, 8);
+    }
+    return description;
+}
+
+// What became of the folder's files between two looks.
+QJsonObject folderChanges(const FolderState& before, const FolderState& after)
+{
+    QJsonObject created;
+    QJsonObject changed;
+    for (const auto& [name, file] : after) {
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            created[name] = describeFile(file);
+        else if (!leftAlone(earlier->second, file))
+            changed[name] = describeFile(file);
+    }
+    QJsonArray removed;
+    for (const auto& earlier : before)
+        if (after.find(earlier.first) == after.end())
+            removed.append(earlier.first);
+    return QJsonObject{{"created", created}, {"changed", changed}, {"removed", removed}};
+}
+
 // Whether the step ended in a failure the window shows: later steps are not tried.
 bool failed(QWidget* window, const QJsonObject& line)
 {
@@ -184,7 +274,11 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_LOGGING_RULES", "qt.qpa.*=false");
     QApplication app(argc, argv);
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    // Only in the first place: further on the same word may be a step's argument.
+    const bool withFiles = !args.isEmpty() && args.first() == "--files";
+    if (withFiles)
+        args.removeFirst();
     Vexlock::setKeyGeneratorForTesting([](int length) {
         QByteArray key;
         while (key.size() < length)
@@ -194,6 +288,10 @@
     Vexlock::ErrorReport::setHandlerForTesting(
         [](const QString& message) { s_reports << message; });
     Vexlock::createWindows();
+    // The folder as the step before left it; not looked at unless asked for.
+    FolderState folder;
+    if (withFiles)
+        folder = lookAtFolder();
 
     for (qsizetype i = 0; i < args.size();) {
         const QString name = args[i];
@@ -221,6 +319,11 @@
             line["key"] = textOf(Form7, "Edit5");
         if (window == Form10 && shown(Form10, "Label8"))
             line["key"] = textOf(Form10, "Edit2");
+        if (withFiles) {
+            FolderState after = lookAtFolder();
+            line["files"] = folderChanges(folder, after);
+            folder = std::move(after);
+        }
         std::printf("%s\n", QJsonDocument(line).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
         if (failed(window, line))
